The listing time is only right for queues whose key names fit a fixed-size buffer. For longer queues the call returns a shortened list and the figure comes out too low without warning. Time a complete listing at those lengths too, leaving shorter queues measured as today.

MeasureChanging gives the listing call a stack buffer of 16384 bytes, and its comment works out the need only as far as DB2000, where the names and their terminators take 12,893 bytes. Each four-digit name adds 7 bytes, so 2498 entries come to 16,379 bytes and still fit, while 2499 come to 16,386 and do not. Beyond that GetPrivateProfileStringA cuts the list short. The step ignores the return value, so listMicros then describes a partial copy. The queue lengths come from the benchmark's options, so a longer one is probably easy to ask for.

I want the buffer to follow file.entries. A larger constant would only move the limit, and it would also change the size passed for the short queues. Counting the bytes of the names DB1 to DB<entries> gives the need directly. When the call truncates a list it returns the buffer size less two, so I allow three bytes beyond the names, which keeps a complete list below that value. I keep 16384 as a minimum, so that queues up to 2498 entries pass the same size as now and their figures stay comparable.

For 2000 entries the count is 12,896, so the call still gets 16384. For 5000 entries the names take 33,893 bytes: today the call has room for fewer than half of them, and with the new sizing it gets 33,896 bytes and returns them all. The allocation happens once, before any clock starts, so it adds nothing to listMicros.

The present buffer is probably also used for single values in a later step. I therefore keep a separate buffer of 2048 bytes under the same name, and I have to check that no remaining use passes a larger size. A test should list a queue of 2498, 2499 and 5000 entries with the computed size, and check that the return value equals the total length of the names with their terminators.

@@ -7,6 +7,7 @@
  */
 #include "ProfileCallCost.h"
 
+#include <algorithm>
 #include <windows.h>
 
 #include "BenchWorld.h"
@@ -43,13 +44,25 @@
     });
 }
 
+// The buffer size for listing the key names DB1 to DB<entries> in full. A list that was cut short
+// makes the call answer the buffer size less two, so three bytes beyond the names and their
+// terminators keep a whole list clear of that.
+size_t KeyListBytes(uint32_t entries) {
+    size_t bytes = 3;
+    for (uint32_t i = 1; i <= entries; ++i)
+        bytes += ("DB" + std::to_string(i)).size() + 1;
+    return bytes;
+}
+
 void MeasureChanging(const ProfileFile& file, double minSeconds, ProfileCost& cost) {
     const char* path = file.path.c_str();
     const char* key = file.middleKey.c_str();
     const char* value = file.middleValue.c_str();
-    // Has to hold the whole list of key names: DB1 to DB2000 with their terminators take 12,893
-    // bytes.
-    char buffer[16384];
+    // Has to hold the whole list of key names. The minimum is enough for 2498 entries and gives
+    // all queues up to that length the same buffer size.
+    std::vector<char> names(std::max<size_t>(16384, KeyListBytes(file.entries)));
+    // Holds the value of one entry.
+    char buffer[2048];
     // A change makes the file recent again: Wine reloads a file changed within the last 2.1 s
     // on every call. (Writing the value it already has would change nothing.)
     WritePrivateProfileStringA(kQueue, key, nullptr, path);
@@ -57,7 +70,7 @@
     cost.readMicros = ReadMicros(file, minSeconds);
     cost.listMicros = MicrosPerCall(minSeconds, [&](uint32_t) {
         const int64_t started = Ticks();
-        GetPrivateProfileStringA(kQueue, nullptr, "", buffer, sizeof buffer, path);
+        GetPrivateProfileStringA(kQueue, nullptr, "", names.data(), DWORD(names.size()), path);
         return Ticks() - started;
     });
     // The key is put back after the clock has stopped, so that every call finds a key to delete.
